Some HTTP server tests handle their own failures badly. Two of them read a reply without checking that one arrived, which can bring down the whole test run. The font file is written without checking that the write worked, a wrong page or font body is printed in full, and the parallel-connections test says only that its count is short.

Please make these cases ordinary test failures that say what went wrong: why no reply came, which file or port could not be prepared, where two bodies differ. The parallel-connections and second-instance tests should also check the full unknown-route reply, not just its status. No existing check may be weakened.

The weakness here is in how the tests fail, not in what the server does. While everything works, the checks are fine. When something breaks, several of them crash, blame the wrong thing or print output that is hard to use. These tests drive a real process over sockets and files, so a missing reply or an unprepared file is a realistic failure.

The most serious case is reading through an empty result. The compression test calls client.Get for "/" and applies -> directly to the return value to read Cache-Control. The range test does the same to get the body of its reference page. If the connection fails, the httplib::Result holds no response, so the dereference is undefined behaviour and will probably end the test binary with a crash. The tests that come after it would then not run.

Where a result is asserted on, the present form is ASSERT_TRUE on the result itself, at most with the path and the method or range appended. That stops the test safely, but it says only that a value was false. httplib already records why a request failed, and Result::error() exposes it. I therefore want a small predicate, Answered, that returns a gtest AssertionResult carrying that reason. It fits inside the existing ASSERT_TRUE calls, so they keep their shape and any text already appended to them.

Returning an AssertionResult suits this better than a wrapper that performs the request. The requests differ in headers, in method and in whether the client unpacks the body, so a wrapper would need parameters for all of that. A predicate on the result leaves every request as it is written today and still lets a fatal assertion return from the test function itself.

The font file has a similar problem. A temporary std::ofstream writes it, and nobody looks at the stream state afterwards. If the ui folder is missing or the disk is full, the test carries on and fails later on the font's status or contents, which points at the server instead of the setup. WriteFile opens the file in binary mode with truncation, writes, closes it and then tests the stream. Closing before testing matters, because buffered data may reach the disk only at that point.

The removal of the font deserves the same care. The page test expects 404 after the deletion, and fs::remove returns false when there was nothing to remove. Asserting on that return value confirms that the file existed until then, so the 404 really follows from the deletion.

Comparing bodies is correct today but awkward to read. EXPECT_EQ on two strings prints both of them on a mismatch, and the compression test's font is 50000 bytes of binary data. SameBytes still requires exact equality, but on failure it reports the two sizes and the offset of the first difference. If one body is a prefix of the other, that offset is the shorter length. I use it for the page and font comparisons in the compression and range tests.

The shortened font is a good example. The test cuts the font to 30000 bytes and asks for it again. If the server answered with a stale compressed copy of the old 50000 bytes, the present EXPECT_EQ would fail and print both binary strings. With SameBytes the same failure reads as got 50000 bytes, want 30000, first difference at offset 30000. That immediately suggests an old copy of the file, since the first 30000 bytes agree.

The unknown-route reply is checked in full in one test, with status 404, the kNoSuchRoute body and the JSON content type. The second-instance test asks for /api/nothing and looks only at the status. I move the three checks into ExpectNoSuchRoute and call it in both places. The check for Access-Control-Allow-Origin stays in the route test, where it already stands. The requirement is not new, since the table of unknown routes already includes an unserved GET path under /api/.

A fatal assertion inside a helper leaves only the helper, which is easy to overlook. The route test reads a header from the result after the call, so it needs ASSERT_NO_FATAL_FAILURE around the helper, or it would dereference an empty result itself. In the second-instance test nothing follows the call inside the loop, so the plain call is safe there and the other process is still tried. SCOPED_TRACE supplies the method and path, or the port, because the helper knows neither.

The parallel test makes 20 clients send 25 requests each and compares one counter with 500. If one connection drops on its last request, the present output is 499 against 500 and nothing more. A reply with status 404 but a damaged body even counts as served. I want the body compared as well, so that such a reply leaves the count short.

To explain a short count, each thread keeps a description of its first problem in a string of its own. The vector has its full size before any thread starts, and each thread writes only to its own element, so no lock is needed. The main thread compares every string with the empty string after the joins. In the dropped-connection example the output then also names request 25 and the reason httplib gives. Keeping just the first problem is deliberate, because later failures on a broken connection mostly repeat it.

The test without a free port has a quieter setup fault. Any failure of bind or listen is treated as proof that someone else holds the port. That is right for EADDRINUSE, but if the process has run out of descriptors, socket returns -1, bind fails with EBADF and the port stays free for the server. I save errno before anything else can overwrite it and expect EADDRINUSE. This stays a non-fatal check, so the loop goes on and the descriptors already in held still reach the code that closes them.

None of this asks anything new of the server beyond replies that other checks already require, so the tests should still pass against it. The two Start calls in the second-instance test also gain the process's error output as their message, which ServerProcess offers through StandardError(). The additional headers are cerrno and cstring, for errno and std::strerror. The new helpers do not need tests of their own, but it is worth breaking a font write or an expected body by hand once to see that the messages read well.

@@ -9,7 +9,9 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -74,6 +76,46 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the whole file, replacing what was there. A write that failed unnoticed would show only
+// later, as a wrong reply from the server, so callers assert on the result.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const std::string& path,
+                                                   const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // flushes, so a full disk shows here as well as a failed open
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
+// True when any reply arrived, whatever its status. A result without a reply must not be
+// dereferenced, so tests assert this first; the message then gives the client's own reason.
+[[nodiscard]] ::testing::AssertionResult Answered(const httplib::Result& res) {
+  if (res) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no reply: " << httplib::to_string(res.error());
+}
+
+// Exact equality, like EXPECT_EQ on the two strings. A failure names the sizes and the first
+// difference instead of printing whole pages or binary fonts.
+[[nodiscard]] ::testing::AssertionResult SameBytes(const std::string& got,
+                                                   const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one string is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
+// The complete reply to a route that does not exist. The assertion on a missing reply leaves only
+// this function, so a caller that goes on to read the result wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectNoSuchRoute(const httplib::Result& res) {
+  ASSERT_TRUE(Answered(res));
+  EXPECT_EQ(res->status, 404);
+  EXPECT_EQ(res->body, kNoSuchRoute);
+  EXPECT_EQ(res->get_header_value("Content-Type"), "application/json; charset=utf-8");
+}
+
 ServerOptions UiOptions() {
   ServerOptions options;
   options.with_ui = true;
@@ -102,26 +144,29 @@
 // therefore look at the disk on request: a copy kept from the first answer would hide the deletion
 // and give 200 where 404 is expected.
 TEST_F(HttpServerTest, ServesThePageAndTheIconFont) {
-  { std::ofstream(server_.dir() + "ui/fontawesome.ttf") << "font-bytes"; }
+  const std::string font_path = server_.dir() + "ui/fontawesome.ttf";
+  ASSERT_TRUE(WriteFile(font_path, "font-bytes"));
   auto client = server_.Client();
   for (const char* path : {"/", "/index.html"}) {
+    SCOPED_TRACE(path);
     auto res = client.Get(path);
-    ASSERT_TRUE(res) << path;
+    ASSERT_TRUE(Answered(res));
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8");
     EXPECT_EQ(res->get_header_value("Cache-Control"), "no-cache");
     EXPECT_NE(res->body.find("<html"), std::string::npos);
   }
   auto font = client.Get("/fonts/fontawesome.ttf");
-  ASSERT_TRUE(font);
+  ASSERT_TRUE(Answered(font));
   EXPECT_EQ(font->status, 200);
   EXPECT_EQ(font->body, "font-bytes");
   EXPECT_EQ(font->get_header_value("Content-Type"), "font/ttf");
   EXPECT_EQ(font->get_header_value("Cache-Control"), "public, max-age=86400");
 
-  fs::remove(server_.dir() + "ui/fontawesome.ttf");
+  // False would mean that there was no file to delete, and the 404 below would prove nothing.
+  ASSERT_TRUE(fs::remove(font_path));
   auto missing = client.Get("/fonts/fontawesome.ttf");
-  ASSERT_TRUE(missing);
+  ASSERT_TRUE(Answered(missing));
   EXPECT_EQ(missing->status, 404);
   EXPECT_EQ(missing->body, "Not found");
 }
@@ -135,7 +180,7 @@
   // byte values 0 to 250, zero included. Code that treats the font as text or stops at a zero byte
   // would fail the comparison.
   for (size_t i = 0; i < font.size(); ++i) font[i] = static_cast<char>(i * 7 % 251);
-  { std::ofstream(font_path, std::ios::binary) << font; }
+  ASSERT_TRUE(WriteFile(font_path, font));
   httplib::Client client("127.0.0.1", server_.port());
   // Without this the client unpacks the body itself, and the test could not compare packed sizes
   // or unpack the bytes on its own.
@@ -147,32 +192,34 @@
     // string.
     ASSERT_GT(whole.size(), 1024u) << file;
     auto gz = client.Get(path, {{"Accept-Encoding", "gzip, deflate, br"}});
-    ASSERT_TRUE(gz) << path;
+    ASSERT_TRUE(Answered(gz)) << path;
     EXPECT_EQ(gz->status, 200) << path;
     EXPECT_EQ(gz->get_header_value("Content-Encoding"), "gzip") << path;
     // Both forms must carry Vary, the plain one below included. Otherwise a cache could hand a
     // gzip body to a client that cannot read it.
     EXPECT_EQ(gz->get_header_value("Vary"), "Accept-Encoding") << path;
     EXPECT_LT(gz->body.size(), whole.size()) << path;
-    EXPECT_EQ(Gunzip(gz->body), whole) << path;
+    EXPECT_TRUE(SameBytes(Gunzip(gz->body), whole)) << path;
 
     // A quality of 0 means that gzip is not acceptable. The word still appears in the header, so a
     // plain search for "gzip" would wrongly compress here.
     auto plain = client.Get(path, {{"Accept-Encoding", "gzip;q=0"}});
-    ASSERT_TRUE(plain) << path;
+    ASSERT_TRUE(Answered(plain)) << path;
     EXPECT_FALSE(plain->has_header("Content-Encoding")) << path;
     EXPECT_EQ(plain->get_header_value("Vary"), "Accept-Encoding") << path;
-    EXPECT_EQ(plain->body, whole) << path;
-  }
-  EXPECT_EQ(client.Get("/", {{"Accept-Encoding", "gzip"}})->get_header_value("Cache-Control"), "no-cache");
+    EXPECT_TRUE(SameBytes(plain->body, whole)) << path;
+  }
+  auto page = client.Get("/", {{"Accept-Encoding", "gzip"}});
+  ASSERT_TRUE(Answered(page));
+  EXPECT_EQ(page->get_header_value("Cache-Control"), "no-cache");
 
   // Keeps the first 30000 of the 50000 bytes. A stale compressed copy would unpack to the longer
   // font and fail the comparison.
   font.resize(30000);
-  { std::ofstream(font_path, std::ios::binary | std::ios::trunc) << font; }
+  ASSERT_TRUE(WriteFile(font_path, font));
   auto changed = client.Get("/fonts/fontawesome.ttf", {{"Accept-Encoding", "gzip"}});
-  ASSERT_TRUE(changed);
-  EXPECT_EQ(Gunzip(changed->body), font);
+  ASSERT_TRUE(Answered(changed));
+  EXPECT_TRUE(SameBytes(Gunzip(changed->body), font));
 }
 
 TEST_F(HttpServerTest, UnknownRoutesGetTheNoSuchRouteReply) {
@@ -188,11 +235,9 @@
     httplib::Request req;
     req.method = c.method;
     req.path = c.path;
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
     auto res = client.send(req);
-    ASSERT_TRUE(res) << c.method << " " << c.path;
-    EXPECT_EQ(res->status, 404) << c.method << " " << c.path;
-    EXPECT_EQ(res->body, kNoSuchRoute);
-    EXPECT_EQ(res->get_header_value("Content-Type"), "application/json; charset=utf-8");
+    ASSERT_NO_FATAL_FAILURE(ExpectNoSuchRoute(res));
     // Without this header a browser does not let a page from another site read the reply, and an
     // OPTIONS preflight gets no permission either.
     EXPECT_FALSE(res->has_header("Access-Control-Allow-Origin"));
@@ -265,10 +310,14 @@
 
 // A Range header is ignored: a cache must never keep a fragment under a 200 as the whole file.
 TEST_F(HttpServerTest, RangeRequestsGetTheWholeFile) {
-  { std::ofstream(server_.dir() + "ui/fontawesome.ttf") << "font-bytes"; }
+  ASSERT_TRUE(WriteFile(server_.dir() + "ui/fontawesome.ttf", "font-bytes"));
   auto client = server_.Client();
-  // Fetched without a Range header, this is the reference for the loop below.
-  const std::string page = client.Get("/")->body;
+  // Fetched without a Range header, this is the reference for the loop below. An error reply would
+  // be no use as a reference, so the status is checked before the body is taken.
+  auto reference = client.Get("/");
+  ASSERT_TRUE(Answered(reference));
+  ASSERT_EQ(reference->status, 200);
+  const std::string page = reference->body;
   // The forms are a start and end, an open end, the last four bytes, two parts, and a range past
   // the end of the ten-byte font. The last would normally earn a 416, and here it too must give
   // the whole file.
@@ -277,9 +326,9 @@
                                                                           "font-bytes"},
                                       {"/", page}}) {
       auto res = client.Get(path, {{"Range", range}});
-      ASSERT_TRUE(res) << path << " " << range;
+      ASSERT_TRUE(Answered(res)) << path << " " << range;
       EXPECT_EQ(res->status, 200) << path << " " << range;
-      EXPECT_EQ(res->body, whole) << path << " " << range;
+      EXPECT_TRUE(SameBytes(res->body, whole)) << path << " " << range;
       EXPECT_FALSE(res->has_header("Content-Range")) << path << " " << range;
     }
 }
@@ -304,22 +353,34 @@
 }
 
 TEST_F(HttpServerTest, ServesEveryConcurrentKeepAliveConnection) {
-  // 20 connections with 25 requests each must give exactly 500 answers. A dropped connection or a
-  // failed request leaves the count short, so the threads need no assertions of their own.
+  // 20 connections with 25 requests each must give exactly 500 correct answers. A short count does
+  // not tell a dropped connection from a wrong reply, so each thread also keeps a description of
+  // the first thing that went wrong. The main thread reports these once all threads have ended.
   constexpr int kClients = 20, kRequests = 25;
   std::atomic<int> served{0};
+  // One entry for each client. A thread writes only to its own entry, so no lock is needed.
+  std::vector<std::string> problems(kClients);
   std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c)
+  for (std::string& problem : problems)
     clients.emplace_back([&] {
       // Each thread has its own client and so its own connection, held open across its 25
       // requests.
       auto client = server_.Client();
       client.set_keep_alive(true);
-      for (int i = 0; i < kRequests; ++i)
-        if (auto res = client.Get("/api/nothing"); res && res->status == 404) ++served;
+      for (int i = 0; i < kRequests; ++i) {
+        auto res = client.Get("/api/nothing");
+        if (res && res->status == 404 && res->body == kNoSuchRoute) {
+          ++served;
+        } else if (problem.empty()) {
+          problem = "request " + std::to_string(i + 1) + ": " +
+                    (res ? "status " + std::to_string(res->status) + ", body " + res->body
+                         : "no reply: " + httplib::to_string(res.error()));
+        }
+      }
     });
   for (auto& t : clients) t.join();
   EXPECT_EQ(served.load(), kClients * kRequests);
+  for (const std::string& problem : problems) EXPECT_EQ(problem, "");
 }
 
 TEST_F(HttpServerTest, ShutdownSignalsCloseTheLedgerCleanly) {
@@ -338,13 +399,12 @@
   // Both processes run at the same time, so the second finds the first one's port taken. Both must
   // then answer, which shows that neither announced a port it does not hold.
   ServerProcess first, second;
-  ASSERT_TRUE(first.Start());
-  ASSERT_TRUE(second.Start());
+  ASSERT_TRUE(first.Start()) << first.StandardError();
+  ASSERT_TRUE(second.Start()) << second.StandardError();
   EXPECT_NE(first.port(), second.port());
   for (ServerProcess* s : {&first, &second}) {
-    auto res = s->Client().Get("/api/nothing");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 404);
+    SCOPED_TRACE("port " + std::to_string(s->port()));
+    ExpectNoSuchRoute(s->Client().Get("/api/nothing"));
   }
 }
 
@@ -361,10 +421,16 @@
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     // Listening matters as well as binding: on Linux a socket that is only bound with SO_REUSEADDR
     // can still share its port with another that sets the same option.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 1) == 0)
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 1) == 0) {
       held.push_back(fd);
-    else
-      ::close(fd);  // already taken by someone else, which is just as good
+    } else {
+      // A port already taken by someone else is just as good. After any other error the port may be
+      // free, and the server could start on it. The check is not fatal, so that the sockets held so
+      // far are still closed below.
+      const int error = errno;
+      EXPECT_EQ(error, EADDRINUSE) << "cannot hold port " << port << ": " << std::strerror(error);
+      ::close(fd);
+    }
   }
   ServerProcess server;
   EXPECT_FALSE(server.Start());
